Every number that goes through the general formatting route is held as a buffer of digit characters, and all rounding is done on those characters. Carries ripple through '9's by hand, a tie is resolved by overwriting a '5' with a '4', and a value that rounds away entirely needs its exponent reset by the caller. This is hard to check against the documented rounding rule. Please make the 15-digit value and its rounding plain integer arithmetic. The texts written by `appendFixed` and `appendSignificant` must stay exactly the same, including signs, zeros, carries and very large values.

The rule this code implements is short: reduce the value to 15 significant digits, then round half away from zero at the last digit kept. Expressed on a whole number, the second half of that rule is one addition and one division. The present code expresses it on a character array instead, and most of its length comes from that choice and not from the rule.

`Digits` holds `d`, a 24-character array, together with `count` and `exp10`, the decimal exponent of the first character. Three things therefore have to agree after every operation: the characters, how many of them are valid, and where the first one sits. `roundDigits` maintains all three. It looks at `r.d[keep]`, walks backwards turning each '9' into '0', and if it runs off the front it shifts the array, writes a '1', increases `count` and `exp10`, and then sometimes cuts `count` back to `keep`.

The path that builds `sixteen` shows the cost most clearly. It already has the first sixteen digits as an integer, with the remaining fraction in `rest`. It converts that integer to text, and when the value is exactly half way above an even fifteenth digit it replaces the sixteenth character '5' with '4', so that `roundDigits`, which only knows half up, does not round up. Afterwards it pads with '0' in case `count` has fallen below 15. The outcome is correct, but a reader has to follow a doctored digit into another function to see why.

I want `Digits` to hold a `std::uint64_t` coefficient and the power of ten of its last digit, so that the absolute value is `coefficient * 10^power`. Fifteen digits fit easily into 64 bits. I choose the exponent of the last digit, not of the first, because rounding works at the low end: a carry such as 999 to 1000 changes the leading exponent but leaves the unit of the last digit alone, so the carry needs no special handling.

Rounding then becomes `roundToPower`, which takes the power of ten that the result must be a multiple of. It computes how many digits to drop, adds half a unit and divides. Expressing the target as a power and not as a number of digits to keep also suits the callers. `appendFixed` wants multiples of `10^-decimals`, so it passes `-decimals` directly and no longer derives a digit count from the exponent.

I could keep the character array and only tidy the carry loop, but the tie adjustment and the dependence between `count` and `exp10` would remain. Working in `double` is no option either, since scaling by a power of ten adds a rounding of its own and could move a value across a half. The integers already exist on one path and are easy to read from the printed form on the other.

For the 128-bit path, the fifteenth digit's power is 14 below the leading exponent. That gives `length - 15` when there is an integer part and `length - 31` when there is none. The tie rule can then be stated as it is meant: round up if the sixteenth digit is above 5, or if it equals 5 and either `rest` is non-zero or the coefficient is odd. If that produces 10^15, I replace it by 10^14 and raise the power by one, so the coefficient again has exactly fifteen digits.

That last step matters to `appendSignificant`, which finds its target as `r.power + 15 - digits` and so relies on a non-zero coefficient starting with fifteen digits. The other path meets the same condition, because scientific output with 14 decimals always has fifteen digits. There I accumulate the digits up to the 'e', skip the point, and set the power to the printed exponent minus 14. Zero gives a coefficient of 0 with power -14.

Take 9999.996 with two decimals. Today the characters are 999999600000000 with `exp10` 3, and `keep` is 6. The seventh character is '6', so the carry loop turns six '9's into '0's, the array is shifted, `count` goes to 7 and back to 6, `exp10` becomes 4, and the text is "10000.00". With the integer form the coefficient is 999999600000000 and the power is -11. Nine digits are dropped, which gives 1000000 with power -2, and that is laid out as "10000.00" as well.

For a case without a carry, 2734.1234 at seven significant digits has the coefficient 273412340000000 and power -11. The target is -11 + 15 - 7, or -3, so eight digits go and 2734123 remains. With a comma as separator that writes "2734,123". The present code keeps the first seven characters, sees '4' next and arrives at the same text.

Values that disappear need attention. For -0.0004 with two decimals, `keep` is -1 today, `count` becomes 0, and `appendFixed` resets `exp10`. In the new form the power is -18, so sixteen digits would be dropped. Anything beyond fifteen gives 0 outright, which also keeps the index into `kPowersOfTenInt` within bounds for tiny values. Dropping exactly fifteen still goes through the division, because a coefficient of 5 * 10^14 or more must round up to 1. The sign is kept separately, so "-0.00" is still what is written.

The layout code can stay nearly as it is. `digitAt` keeps its signature and extracts a digit by dividing by the matching power and taking the remainder by 10, returning '0' outside the fifteen places. The highest power comes from `r.power` plus the coefficient's length, and is 0 when the coefficient is 0, so a vanished value never gains leading zeros. A value such as 1e300 has a large positive power, and the places below its coefficient are filled with zeros as they are now. One division per written digit is a small price, and the conversion to text, the copy and the shifting go away.

In `appendSignificant`, the search for the last non-zero character becomes a loop that divides out trailing zeros while raising the power. It must come after the zero check, otherwise it would never end for a coefficient of 0. That check now needs only the coefficient, since a zero input also yields 0, and `allZero` has no further use. The forward declaration of the rounding function also goes, because the 128-bit path no longer calls it.

No caller should notice anything. The coordinate conversion writes latitudes and longitudes with five decimals and the averaging code uses `appendSignificant`, and both need exactly the texts they get today. Tests should pin down 9999.996 to two decimals, a negative value that rounds to "-0.00", 0.5 and 0.4 to zero decimals for the boundary where all fifteen digits go, a very large value such as 1e300, and a value whose sixteenth digit is an exact tie, once above an even and once above an odd fifteenth digit.

@@ -65,15 +65,13 @@
     return n;
 }
 
-// Decimal digits of |value| rounded to 15 significant digits: value = 0.d1d2...d15 * 10^(exp10+1).
+// |value| rounded to 15 significant digits, as a whole number: |value| = coefficient * 10^power.
+// The coefficient has exactly fifteen digits until it is rounded further; zero is 0 * 10^-14.
 struct Digits {
-    char d[24];
-    int count = 0;  // significant digits held in d
-    int exp10 = 0;  // decimal exponent of d[0]
+    std::uint64_t coefficient = 0;
+    int power = 0;  // decimal exponent of the coefficient's last digit
     bool negative = false;
 };
-
-void roundDigits(Digits &r, int keep);
 
 constexpr std::uint64_t kPowersOfTenInt[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
                                             10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
@@ -116,26 +114,26 @@
     std::uint64_t sixteen = 0;
     if (integer != 0) {
         const int length = decimalLength(integer);
-        r.exp10 = length - 1;
+        r.power = length - 15;
         sixteen = integer * kPowersOfTenInt[16 - length] + nextDigits(16 - length);
     } else {
         sixteen = nextDigits(16);
         const int length = decimalLength(sixteen);
-        r.exp10 = length - 17;
+        r.power = length - 31;
         if (length < 16)
             sixteen = sixteen * kPowersOfTenInt[16 - length] + nextDigits(16 - length);
     }
-    char digits[16];
-    std::to_chars(digits, digits + 16, sixteen);
+    const std::uint64_t sixteenth = sixteen % 10;
+    r.coefficient = sixteen / 10;
     // Ties to even: exactly half way rounds up only from an odd fifteenth digit.
-    if (digits[15] == '5' && rest == 0 && (digits[14] - '0') % 2 == 0)
-        digits[15] = '4';
-    std::memcpy(r.d, digits, 16);
-    r.count = 16;
+    if (sixteenth > 5 || (sixteenth == 5 && (rest != 0 || r.coefficient % 2 != 0)))
+        ++r.coefficient;
+    if (r.coefficient == kPowersOfTenInt[15]) {
+        // All nines: becomes 1 followed by zeros, one decade up, fifteen digits again.
+        r.coefficient = kPowersOfTenInt[14];
+        ++r.power;
+    }
     r.negative = std::signbit(value);
-    roundDigits(r, 15);
-    while (r.count < 15)
-        r.d[r.count++] = '0';
     return true;
 }
 
@@ -149,15 +147,14 @@
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     // buf holds d.ddddddddddddde[+-]xx
     const char *p = buf;
-    r.d[r.count++] = *p++;
-    if (*p == '.')
-        ++p;
-    while (p < res.ptr && *p != 'e')
-        r.d[r.count++] = *p++;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (isDigit(*p))
+            r.coefficient = r.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
     ++p; // 'e'
     int exp = 0;
     std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp);
-    r.exp10 = exp;
+    r.power = exp - 14;
     return r;
 }
 
@@ -219,60 +216,38 @@
     return false;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero; may carry into a new leading 1.
-void roundDigits(Digits &r, int keep)
-{
-    if (keep >= r.count)
+// Rounds to a whole number of 10^power, half away from zero. A value that already is one stays
+// as it is.
+void roundToPower(Digits &r, int power)
+{
+    const int drop = power - r.power;
+    if (drop <= 0)
         return;
-    if (keep < 0) {
-        r.count = 0;
-        return;
-    }
-    const bool up = r.d[keep] >= '5';
-    r.count = keep;
-    if (!up)
-        return;
-    int i = keep - 1;
-    while (i >= 0 && r.d[i] == '9') {
-        r.d[i] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++r.d[i];
+    if (drop > 15) {
+        // Less than a tenth of the unit, whatever the digits are.
+        r.coefficient = 0;
     } else {
-        // All nines (or nothing kept): becomes 1 followed by the zeros, one decade up.
-        for (int k = r.count; k > 0; --k)
-            r.d[k] = r.d[k - 1];
-        r.d[0] = '1';
-        r.count += 1;
-        r.exp10 += 1;
-        if (keep >= 0 && r.count > keep && keep > 0)
-            r.count = keep; // the trailing digit is a zero
-    }
+        const std::uint64_t unit = kPowersOfTenInt[drop];
+        r.coefficient = (r.coefficient + unit / 2) / unit;
+    }
+    r.power = power;
 }
 
 char digitAt(const Digits &r, int power)
 {
-    // The digit for 10^power.
-    const int idx = r.exp10 - power;
-    if (idx < 0 || idx >= r.count)
+    // The digit for 10^power; the coefficient never has more than fifteen.
+    const int idx = power - r.power;
+    if (idx < 0 || idx >= 15)
         return '0';
-    return r.d[idx];
-}
-
-bool allZero(const Digits &r)
-{
-    for (int i = 0; i < r.count; ++i)
-        if (r.d[i] != '0')
-            return false;
-    return true;
+    return static_cast<char>('0' + r.coefficient / kPowersOfTenInt[idx] % 10);
 }
 
 // Writes the digits in fixed notation from the highest power down to 10^lowest. The length is
 // known beforehand, so the text is grown once and filled in place.
 void appendLaidOut(std::string &out, const Digits &r, int lowest, char sep)
 {
-    const int highest = (r.count > 0 && r.exp10 > 0) ? r.exp10 : 0;
+    const int leading = r.power + decimalLength(r.coefficient) - 1;
+    const int highest = (r.coefficient != 0 && leading > 0) ? leading : 0;
     const std::size_t length = (r.negative ? 1u : 0u) + static_cast<std::size_t>(highest + 1) +
                                (lowest < 0 ? 1u + static_cast<std::size_t>(-lowest) : 0u);
     const std::size_t at = out.size();
@@ -399,10 +374,7 @@
     if (appendFixedDegrees(out, value, decimals, decimalSeparator) || appendNonFinite(out, value))
         return;
     Digits r = toDigits15(value);
-    roundDigits(r, r.exp10 + 1 + decimals);
-    if (r.count == 0) {
-        r.exp10 = 0;
-    }
+    roundToPower(r, -decimals);
     appendLaidOut(out, r, -decimals, decimalSeparator);
 }
 
@@ -411,19 +383,19 @@
     if (appendNonFinite(out, value))
         return;
     Digits r = toDigits15(value);
-    roundDigits(r, digits);
-    if (value == 0.0 || allZero(r)) {
+    roundToPower(r, r.power + 15 - digits);
+    if (r.coefficient == 0) {
         if (r.negative)
             out.push_back('-');
         out.push_back('0');
         return;
     }
-    // Lowest power that carries a non-zero digit.
-    int last = r.count - 1;
-    while (last > 0 && r.d[last] == '0')
-        --last;
-    const int lowest = r.exp10 - last;
-    appendLaidOut(out, r, lowest < 0 ? lowest : 0, decimalSeparator);
+    // Without its trailing zeros, the coefficient ends at the lowest power with a non-zero digit.
+    while (r.coefficient % 10 == 0) {
+        r.coefficient /= 10;
+        ++r.power;
+    }
+    appendLaidOut(out, r, r.power < 0 ? r.power : 0, decimalSeparator);
 }
 
 void appendTwoDigits(std::string &out, long long value)
